The demo's website can only be read by the game: someone who opens its address in a browser to see what the demo offers finds no page, only raw JSON under config.json. Add a readable page at /index.html that lists the more-games entries with their names, icons and links, and links to the configuration. If the page cannot be written, starting the website should fail with a message saying so. The configuration must stay as it is.

The last thing `start` writes today is config.json, through `writeFile(folder / "config.json", config.dump(2))`, and then it returns the finished object. That suits the game, which asks for the address `configUrl()` gives. It does not help a person who wants to check what the demo serves, because the folder gets no HTML file and `LoopbackServer` answers 404 for a missing file. A request for /index.html therefore fails under the present lines, although the server can already deliver any file in its folder.

I want the page built from the same `games` value that the configuration uses, not from a second, hand-written list of names. A fixed HTML text would drift as soon as somebody adds a game. A helper that takes `games` and walks its `Items` array gets the names, links and order from one source. It only reads the value, and I call it after config.json is written, so the configuration's bytes do not change.

One entry deserves attention: the game named by `gameWithoutIcon()`, "Harbour Heist", whose icon the server deliberately lacks. The page should keep its icon link and not hide the gap, since showing a failed download is the point of that entry. With the new lines it becomes a list item whose `img` has the entry's `GameIconUrl` as its source and "icon" as its alternative text, followed by the name. A browser then normally shows the word "icon" where the picture is missing, while an entry such as "Rooftop Run" shows its picture. An empty alternative text would let the browser drop the broken image silently, so I avoid it.

I put the strings into the HTML without escaping them. They are the demo's own fixed names and links plus the server's base URL, and none of them should contain a quote, an ampersand or an angle bracket; a comment records that assumption for whoever adds a game. The link to config.json is relative, so it works on whichever port the server gets. A failed write returns an `Error` with the text "cannot write the demo's page", in the same way as the configuration's failure just above it. This is one more reason for `start` to fail, but a site with a missing page should not pass as complete.

A test can start the website, fetch /index.html from the same base as `configUrl()`, and check that the body contains "Harbour Heist" and a link to config.json. It should also confirm that config.json still parses with the same entries. What still has to be checked is the content type that the server sends for .html files, since a browser may offer a download if it is too generic. I also promise only the explicit /index.html address, because whether the server maps a bare slash to that file is a matter for `LoopbackServer`.

@@ -32,6 +32,33 @@
     }
   }
   return texture;
+}
+
+// A page for a person with a browser: the more-games list in its own order, with the same links
+// the game gets, so an icon the server lacks is missing here too. The names and links are the
+// demo's own and hold nothing that HTML would need escaped.
+std::string indexPage(const Json& games) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>More games</title></head>\n"
+      "<body>\n"
+      "<h1>More games</h1>\n"
+      "<ul>\n";
+  for (const Json& game : games.at("Items")) {
+    const std::string name = game.at("GameName").get<std::string>();
+    const std::string url = game.at("GameUrl").get<std::string>();
+    const std::string iconUrl = game.at("GameIconUrl").get<std::string>();
+    // The alt text is not empty, because a browser would then hide a failed icon altogether.
+    page += "<li><a href=\"" + url + "\"><img src=\"" + iconUrl + "\" alt=\"icon\"> " + name +
+            "</a></li>\n";
+  }
+  page +=
+      "</ul>\n"
+      "<p>The game reads this list from <a href=\"config.json\">config.json</a>.</p>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -75,6 +102,10 @@
   if (!writeFile(folder / "config.json", config.dump(2))) {
     return Error{"cannot write the demo's configuration"};
   }
+  // Like the configuration, the page needs the server's base URL for its icon links.
+  if (!writeFile(folder / "index.html", indexPage(games))) {
+    return Error{"cannot write the demo's page"};
+  }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DemoWebsite>(new DemoWebsite(folder, std::move(server)));
 }
